The refined parameter count treats special positions inconsistently. A freely refined hydrogen on a symmetry element is credited with every free coordinate, even those its site symmetry fixes. Atoms in a negative PART are limited by site symmetry, although the refinement program generates no special position constraints there. Both cases should follow the refinement program, because the count feeds the goodness of fit.

The loop over non-hydrogen atoms asks siteFreedom for the free coordinates and free Uij of the site, and caps the number of free codes with std::min. The hydrogen loop has no such cap: when afixGroup is 0 it adds freeCodes(h.codes, 1, 3) directly. A free hydrogen on a mirror plane whose codes are all 0 therefore counts three coordinates, although the mirror fixes one of them. The declaration of refinedParameterCount promises free coordinates less those that a special position fixes, and it makes no exception for hydrogens.

The atom loop has the opposite fault. It applies the cap whatever a.part is, while a negative PART tells the refinement program not to generate special position constraints. That setting serves a molecule disordered about a symmetry element that it does not obey itself. Such an atom can still lie on the element within the tolerance of the site test, and it is then counted with too few coordinates and possibly too few Uij. Both Atom and Hydrogen already carry part, so the information is at hand.

I want the PART rule in one small helper, constrainedFreedom, which both loops call. It returns 3 and 6 for a negative part and otherwise passes on the result of siteFreedom. Testing the sign separately in each loop would repeat the rule and let the two drift apart. Putting it inside siteFreedom would mix a convention of the instruction file into what is purely a symmetry calculation. Returning the general-position values also keeps the existing std::min expressions valid, so codes that the user has fixed or tied still reduce the count.

Take a mirror perpendicular to b at y = 1/4. A hydrogen at y = 0.25 with afixGroup 0, part 0 and codes 1 to 3 all 0 contributes 3 coordinates today; with the cap it contributes min(2, 3) = 2. If its y code is already nonzero, it contributes 2 both before and after. An anisotropic atom on the same plane in PART -1, with its coordinate and Uij codes all 0, counts min(2, 3) = 2 coordinates and min(4, 6) = 4 Uij today. With the helper it counts 3 and 6. The occupancy code is counted separately in both loops, and the site symmetry has no bearing on it.

Hydrogens in a riding group must still contribute no coordinates, so the cap stays inside the afixGroup test, and a hydrogen needs only the first of the two numbers because it is always isotropic. Both callers hand the count to the agreement computation, so the reported parameter number and probably the goodness of fit shift for the affected structures. A test should pin down the mirror hydrogen in PART 0 and in PART -1, the anisotropic atom in both parts, and an atom in a general position, whose count must not depend on the sign of part.

@@ -91,6 +91,15 @@
   return code == 0;
 }
 
+/// The free coordinates and free Uij that the refinement program leaves to an atom of PART `part`.
+std::pair<int, int> constrainedFreedom(const std::vector<geometry::SeitzOperator>& operators,
+                                       const std::array<double, 3>& x, int part) {
+  // A negative PART suppresses the special position constraints: the atom belongs to a group that
+  // is disordered about the symmetry element, so it refines as in a general position.
+  if (part < 0) return {3, 6};
+  return siteFreedom(operators, x);
+}
+
 int freeCodes(const model::ParameterCodes& codes, int first, int last) {
   int n = 0;
   for (int p = first; p <= last; ++p)
@@ -108,9 +117,10 @@
     const model::Atom& a = structure.atoms[i];
     // Atoms with a nonzero unit are not counted.
     if (a.unit != 0) continue;
-    const auto [coordinates, tensors] = siteFreedom(cards.operators, {a.x, a.y, a.z});
-    // An atom never gets more free coordinates than its site symmetry allows, however many codes
-    // are free.
+    const auto [coordinates, tensors] =
+        constrainedFreedom(cards.operators, {a.x, a.y, a.z}, a.part);
+    // Outside a negative PART an atom never gets more free coordinates than its site symmetry
+    // allows, however many codes are free.
     count += std::min(coordinates, freeCodes(a.codes, 1, 3));
     count += freeCodes(a.codes, 4, 4);
     // An anisotropic atom uses codes 5–10 for its six Uij; any other atom uses code 5 alone.
@@ -119,8 +129,13 @@
   for (int i = 1; i <= structure.hCount; ++i) {
     const model::Hydrogen& h = structure.hydrogens[i];
     if (h.unit != 0) continue;
-    // Hydrogens in an AFIX group contribute no coordinates.
-    if (h.afixGroup == 0) count += freeCodes(h.codes, 1, 3);
+    // Hydrogens in an AFIX group contribute no coordinates. A freely refined one is held to its
+    // site symmetry by the same rule as the other atoms; its Uiso is never constrained by it.
+    if (h.afixGroup == 0) {
+      const int coordinates =
+          constrainedFreedom(cards.operators, {h.x, h.y, h.z}, h.part).first;
+      count += std::min(coordinates, freeCodes(h.codes, 1, 3));
+    }
     count += freeCodes(h.codes, 4, 4);
     // The Uiso code counts only for a hydrogen with uiso ≥ 0.
     if (h.uiso >= 0) count += freeCodes(h.codes, 5, 5);
